When RouterBuildHeader refuses a relative receiver, it can still have changed it. The consumed words may already be taken off the front and the offset reset, so a caller that corrects the address and tries again gets a header for the wrong words. In addition, when RouterBuildHeader or RouterBuildBroadcastHeader refuses a build because of an address, the header length and sender view keep whatever the caller's variables held before. A build refused for an address should leave the receiver untouched, report a header length of 0 and give a sender without words. Result codes and successful builds stay as they are.

RouterBuildHeader uses pReceiver both as input and as working storage. For a relative receiver with a positive nOffset, it subtracts the offset from pReceiver->nCount, moves pReceiver->pAddress forward and sets pReceiver->nOffset to 0. Only after that does it test whether the remaining count exceeds MAX_NODEADDR_LEN, or whether words are announced without a pointer. If that test fails, the function returns ERR_PARAMETER, but the caller's record has already been rewritten.

The rewritten record still looks valid, which is the real trouble. Take a relative receiver with nCount 3, nOffset 1 and a null pAddress. The offset check passes because 1 is not greater than 3, so nCount becomes 2 and nOffset becomes 0. Then the null pointer is noticed and the result is ERR_PARAMETER. Suppose the caller now sets pAddress to the words A, B, C and calls again. The function sees two words at offset 0 and copies A and B into the header, although B and C are the words that remain after one is consumed. The second call reports success, so nothing points back to the first failure.

With the new code, the first call still returns ERR_PARAMETER, but the caller's record keeps nCount 3 and nOffset 1. After the pointer is corrected, the second call takes one word off a fresh copy, copies B and C, and hands back nCount 2, nOffset 0 and a pointer to B. That is the same record a successful build with this receiver hands back today, so a caller that continues with the consumed receiver sees no difference.

The second weakness is in the two results. Both builders check their pointers and then may refuse the own address with ERR_PARAMETER, and RouterBuildHeader can also return ERR_ROUTER_BAD_OFFSET or ERR_FAILED further down. None of these returns stores anything in *pnHeaderLength or *pSender. If a caller's length variable held 24 from an earlier build, it still holds 24 after the refusal, and the sender view may still point into an older header buffer. A length of 0 and a view with no words and a null pointer say plainly that there is no header.

For the receiver I considered moving the count and pointer test in front of the subtraction. That would be shorter, but the test would have to be written in terms of the count after consumption, and the general test would still be needed for absolute receivers and for offsets of 0 or below. Two versions of one rule tend to drift apart, and a check added later below the subtraction would bring the problem back. Working on a local copy named receiver and storing it at the end makes every refusal safe, whatever the order of the checks.

The copy is taken directly after the pointer check, before the results are cleared. That order costs nothing, and it means the receiver is read before anything is written through the output pointers. At the end, *pReceiver is stored just before *pSender, so the sender is still the last record written, as it is now. Once the count and pointer test has passed, nothing below it refuses the build, so the point where the receiver is stored is reached only with a finished header.

Clearing the results goes into a small helper, ClearBuildResults, in the anonymous namespace, because both builders need exactly the same empty state. I call it after the null checks, since before them the pointers may not be usable. A call with a missing pointer therefore returns ERR_PARAMETER as before and writes nothing. An absolute sender with no words is also a sensible failure value: RouterCheckDatagram already refuses such a sender when the receiver is absolute, so a result used by mistake is unlikely to pass as a real own address.

The order of the checks and their result codes must not move. A relative receiver with nCount 20 and nOffset 2 leaves 18 words, which is more than the 15 of MAX_NODEADDR_LEN, so it is refused with ERR_PARAMETER both before and after. An offset of 5 on 3 words still gives ERR_ROUTER_BAD_OFFSET. A count of 16 with an offset of 1 passes this check as it does today, because the limit applies to the words that remain.

Few callers should be affected. RouterSend2 promises that its own *pReceiver is not changed, so it probably already passes a private copy to the builder. What a caller can notice is that a refused receiver is no longer consumed, and that the length and sender are overwritten on refusals where they used to be left alone. It still has to be checked that no caller reads an older length after a failed build, although that would be odd use of an output.

A test should build with the null pAddress receiver above and expect ERR_PARAMETER, an unchanged record, a length of 0 and a sender with nCount 0 and a null pointer, starting from non-zero values in both outputs. The same expectations belong to an offset beyond the count, to an unknown nType with ERR_FAILED, and to an own address of 16 words in both builders. A successful relative build with nCount 3 and nOffset 1 should pin down the consumed receiver and the receiver count of 2 in byAddrLengths.

@@ -15,6 +15,15 @@
 /* How long the loop table remembers a packet id, plus a margin. */
 constexpr RTS_UI32 kPacketIdWindowMs = 20000;
 
+/* What a refused build hands back: header length 0 and a sender view without words. Both builders
+   begin with it once their pointers are checked, so that no refusal leaves the values of an
+   earlier build in the caller's variables. */
+void ClearBuildResults(RTS_UI32 *pnHeaderLength, PEER_ADDRESS *pSender)
+{
+    *pnHeaderLength = 0;
+    *pSender = PEER_ADDRESS{PEER_ADDRESS_ABSOLUTE, 0, 0, nullptr};
+}
+
 } // namespace
 
 RTS_RESULT RouterBuildHeader(RTS_UI8 *pHeader, const ROUTER_INSTANCE *pInst, PEER_ADDRESS *pReceiver, RTS_UI8 byServiceId,
@@ -22,6 +31,10 @@
 {
     if (pHeader == nullptr || pInst == nullptr || pReceiver == nullptr || pnHeaderLength == nullptr || pSender == nullptr)
         return ERR_PARAMETER;
+    /* The consumed words are taken off a copy, which is handed back only with a finished header:
+       a refused build leaves the caller's receiver as it was. */
+    PEER_ADDRESS receiver = *pReceiver;
+    ClearBuildResults(pnHeaderLength, pSender);
     const NODE_ADDRESS &own = pInst->ownAddr;
     if (own.nCount > MAX_NODEADDR_LEN)
         return ERR_PARAMETER;
@@ -30,32 +43,32 @@
     PEER_ADDRESS sender = {PEER_ADDRESS_ABSOLUTE, 0, 0, nullptr};
     RTS_UI8 byHopLen = 0;
     RTS_UI8 byFlags = static_cast<RTS_UI8>((ulPriority & 3u) << ROUTER_PRIO_SHIFT);
-    if (pReceiver->nType == PEER_ADDRESS_ABSOLUTE) {
+    if (receiver.nType == PEER_ADDRESS_ABSOLUTE) {
         byHopLen = static_cast<RTS_UI8>(ROUTER_HOPCOUNT_ORIGIN << ROUTER_HOP_SHIFT);
         nSenderWords = own.nCount;
-    } else if (pReceiver->nType == PEER_ADDRESS_RELATIVE) {
-        if (pReceiver->nOffset > 0) {
-            if (static_cast<RTS_UI32>(pReceiver->nOffset) > pReceiver->nCount)
+    } else if (receiver.nType == PEER_ADDRESS_RELATIVE) {
+        if (receiver.nOffset > 0) {
+            if (static_cast<RTS_UI32>(receiver.nOffset) > receiver.nCount)
                 return ERR_ROUTER_BAD_OFFSET;
-            pReceiver->nCount -= static_cast<RTS_UI32>(pReceiver->nOffset);
-            if (pReceiver->pAddress != nullptr)
-                pReceiver->pAddress += pReceiver->nOffset;
-            pReceiver->nOffset = 0;
+            receiver.nCount -= static_cast<RTS_UI32>(receiver.nOffset);
+            if (receiver.pAddress != nullptr)
+                receiver.pAddress += receiver.nOffset;
+            receiver.nOffset = 0;
         }
         /* The sender of a relative datagram is the last k own words, k = -offset. */
-        RTS_UI32 k = static_cast<RTS_UI32>(-pReceiver->nOffset);
+        RTS_UI32 k = static_cast<RTS_UI32>(-receiver.nOffset);
         if (k > own.nCount || k > 15)
             return ERR_ROUTER_BAD_OFFSET;
         nSenderWords = k;
         pSenderWords = own.address + (own.nCount - k);
-        byHopLen = static_cast<RTS_UI8>((static_cast<RTS_UI32>(pReceiver->nOffset) & 0x1Fu) << ROUTER_HOP_SHIFT);
+        byHopLen = static_cast<RTS_UI8>((static_cast<RTS_UI32>(receiver.nOffset) & 0x1Fu) << ROUTER_HOP_SHIFT);
         byFlags |= ROUTER_FLAG_RELATIVE;
         sender.nType = PEER_ADDRESS_RELATIVE;
         sender.nOffset = static_cast<RTS_I32>(k);
     } else {
         return ERR_FAILED;
     }
-    if (pReceiver->nCount > MAX_NODEADDR_LEN || (pReceiver->nCount > 0 && pReceiver->pAddress == nullptr))
+    if (receiver.nCount > MAX_NODEADDR_LEN || (receiver.nCount > 0 && receiver.pAddress == nullptr))
         return ERR_PARAMETER;
 
     ROUTER_HEADER *h = reinterpret_cast<ROUTER_HEADER *>(pHeader);
@@ -64,11 +77,11 @@
     h->byFlags = byFlags;
     h->byServiceId = byServiceId;
     h->byMessageId = byMessageId;
-    h->byAddrLengths = static_cast<RTS_UI8>((nSenderWords << 4) | pReceiver->nCount);
+    h->byAddrLengths = static_cast<RTS_UI8>((nSenderWords << 4) | receiver.nCount);
     RTS_UI32 n = sizeof(ROUTER_HEADER);
-    if (pReceiver->nCount > 0)
-        memcpy(pHeader + n, pReceiver->pAddress, 2 * pReceiver->nCount);
-    n += 2 * pReceiver->nCount;
+    if (receiver.nCount > 0)
+        memcpy(pHeader + n, receiver.pAddress, 2 * receiver.nCount);
+    n += 2 * receiver.nCount;
     if (nSenderWords > 0)
         memcpy(pHeader + n, pSenderWords, 2 * nSenderWords);
     sender.nCount = nSenderWords;
@@ -80,6 +93,8 @@
         n += 2;
     }
     *pnHeaderLength = n;
+    /* the header is complete: the receiver goes back without its consumed words */
+    *pReceiver = receiver;
     *pSender = sender;
     return ERR_OK;
 }
@@ -90,6 +105,7 @@
 {
     if (pHeader == nullptr || pInst == nullptr || pnHeaderLength == nullptr || pSender == nullptr)
         return ERR_PARAMETER;
+    ClearBuildResults(pnHeaderLength, pSender);
     const NODE_ADDRESS &own = pInst->ownAddr;
     if (own.nCount > MAX_NODEADDR_LEN)
         return ERR_PARAMETER;
